The combined play/pause key found on many keyboards does nothing in the music views: its command goes back to the caller unused, and the Ctrl+Shift+P shortcut can play but not pause. Please make that key work as a toggle. It should pause music that is playing and resume music that is paused, also while a list is open. With neither, it should do what the Play key does. A playing, visible video should get the key first. Ctrl+Shift+Space should do the same from a music list. The separate Play and Pause keys must behave as they do now.

OnAppCommand takes the command out of bits 16 to 27 of lParam and compares it with plain numbers. Play is 46 and Pause is 47, and the switch has a case for each. The combined play/pause key sends a command of its own, 14, which is the standard value for it. No condition in the present lines mentions 14, so the value falls to the default case, which returns false. If no now-playing view exists, the function probably returns false even before the switch.

The input lParam 0x0E0000 shows the problem. Shifted and masked, it gives 14. On the files list the test for 46 fails, so the list block is skipped. With music playing, the switch then finds no case for 14 and returns false, the device stays in state 1, and the player is not called. A keyboard with just the combined key therefore cannot pause the music through this function.

The obvious small fix is to treat 14 as 46 from the top of the function, but that gives the wrong result in two situations. While the device is in state 1, the Play case returns true without doing anything, so the key would never pause. And on a list other than the artist view of the root list, Play does not reach the switch at all, because the block above it starts what the list shows. A paused user who pressed the key while browsing albums would lose the paused track and hear another album instead of resuming.

So the toggle has to be decided before the list block, from the state of the device. If the state is playing, the key pauses. If it is paused, the key resumes. In any other state, or without a now-playing view or a device, the command becomes Play and carries on down the function. In this last case the key starts the shown list or the player exactly as the Play key would, and I do not need a second copy of the starting logic.

Pausing and resuming already exist inside the switch, each wrapped in an event call whose true result means that the player and the state are left alone. I want the toggle and the separate keys to use the same code, so I move both steps into local lambdas, pause and resume. The lambdas keep the event numbers: 302 for resuming and 303 for pausing. They also keep the order of the event first, then the player's Pause call, then the new state.

I choose lambdas over new member functions because the class declaration lies in a header, and this need does not justify changing it. Free functions would need the frame, the view and the provider passed in, and would depend on the access rules of those classes. A lambda inside OnAppCommand has the same access as the code it replaces, and OnKey already uses one for its row texts.

A video that is active and visible is a special case. Today the list block posts the original message to the video window and gives that window the focus. The toggle needs the same test, because otherwise it would start music under a running film. I put the test into passToVideo and call it from both places. For the toggle it runs in every list mode, including the artist view of the root list, where Play goes straight to the switch. I leave Play as it is there, since its behaviour should not change.

The message posted to the video still carries lParam unchanged, so the video window receives 14 and not a translated 46. That is right, because only the video player knows whether it is running or paused at that moment. Whether its window reacts to 14 still has to be checked, but translating the command here would mean guessing its state.

With the change, 0x0E0000 on the files list and a device in state 1 gives this sequence. No video takes the key, the state is playing, and event 303 fires. If no action replaces the default, the player's Pause is called, the state becomes 2, and the function returns true. The same key again finds state 2, fires event 302, calls Pause once more, which is how this player resumes, and sets the state back to 1. The list block is not entered either time.

A second example is state 3 in the artist view of the root list. The command 14 becomes 46, the list block does not apply, and the Play case fires event 303. It then plays the index of the playing file, or the device's first index if there is none. If both are negative, nothing plays and the state stays, as with the Play key. Without a now-playing view, the key is probably left to the caller, again as with Play.

The keyboard has the same gap. Ctrl+Shift+P sends the Play command through OnAppCommand, and nothing beside it pauses. I add Ctrl+Shift+Space next to it, which sends the play/pause command along the same path and returns true. I do not turn Ctrl+Shift+P itself into a toggle, because on a list it starts the shown music even while something else plays, and users may rely on that. It still has to be checked that the frame passes Space with both modifiers on to the provider.

The states 1, 2 and 3 were explained in a single comment above the switch, and the toggle would now read them well before that comment. I therefore name them at the top as kDevicePlaying, kDevicePaused and kDeviceStopped, and use the names in the cases that test or set the state. The three commands concerned get names as well. The values stay the same, so the stop, forward, rewind and visualize cases behave as before.

The toggle trusts m_nState, and one existing habit can make that value wrong. The Pause key calls the player's Pause in any state and then stores 2, so a second press of it probably resumes the sound while the state still says paused. I leave this alone, because the separate Pause key is meant to keep its behaviour. The toggle itself stores the matching state after each of its two steps, so repeated presses of it stay in order.

A test should start with a device in state 1, send 0x0E0000 twice, and expect states 2 and then 1, two Pause calls and true both times. It should repeat this with the files list open and check that no new file is started. With state 3 the result should equal that of 0x2E0000 from the same starting point. An active, visible video should receive the message with 14 in it while the music state does not move. A last case should send Ctrl+Shift+Space through OnKey on a list with rows and expect the same toggle.

@@ -1,5 +1,6 @@
 // The music views' keys, media keys and the keyboard search: the letter jump, Enter per
-// list, the play, pause, stop, track, volume and mute keys, and the search while typing.
+// list, the play, pause, play/pause, stop, track, volume and mute keys, and the search while
+// typing.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -18,6 +19,20 @@
 // The play command in the form OnAppCommand expects, with the code in the upper half: 0x2E0000
 // shifted right by 16 is 0x2E, or 46.
 constexpr plat::LParam kMediaPlay = 0x2E0000;
+// The play/pause command in the same form: 0x0E is 14.
+constexpr plat::LParam kMediaPlayPause = 0x0E0000;
+
+// The commands that start and halt the music, as OnAppCommand reads them from the message. Many
+// keyboards have a single key for both, which sends kCommandPlayPause.
+constexpr int kCommandPlayPause = 14;
+constexpr int kCommandPlay = 46;
+constexpr int kCommandPause = 47;
+
+// The values of a device's m_nState that the media keys read and set. Play/pause chooses
+// between pausing, resuming and starting by them.
+constexpr int kDevicePlaying = 1;
+constexpr int kDevicePaused = 2;
+constexpr int kDeviceStopped = 3;
 
 // Forward and rewind run once at a time, whichever view asks.
 bool g_bForwarding = false;
@@ -225,6 +240,12 @@
             OnAppCommand(plat::kNoWindow, kMediaPlay, -1);
             return true;
         }
+        if (nKey == ' ' && ctrl && shift) {
+            // The play/pause key's step for keyboards without media keys: pauses what plays,
+            // resumes what is paused, and otherwise acts as the play shortcut above.
+            OnAppCommand(plat::kNoWindow, kMediaPlayPause, -1);
+            return true;
+        }
         // Leaving the root list just saves its position and settings here; false passes the key
         // on, so that the caller can still act on it.
         if (nKey == plat::VK_BACK && type == kTypeRoot) {
@@ -251,20 +272,55 @@
         if (!f) return false;
         // Bits 16 to 27 hold the command, and the mask drops the four device bits above them:
         // 0x2E0000 gives 46.
-        const int c = static_cast<int>((lParam >> 16) & 0xFFF);
+        int c = static_cast<int>((lParam >> 16) & 0xFFF);
         const int mode = m_nListMode;
+        // A playing video takes the key itself. It gets the message as it came, so play/pause
+        // reaches it as such and the video decides by its own state. True when it was passed on.
+        auto passToVideo = [&]() -> bool {
+            const plat::WindowHandle video = f->GetPlayerWindow();
+            if (!f->m_bPlayerActive || video == plat::kNoWindow || !plat::isWindowVisible(video)) return false;
+            plat::postMessage(video, plat::WM_APPCOMMAND, 0, lParam);
+            if (plat::Window* w = plat::Window::fromHandle(video)) w->setFocus();
+            return true;
+        };
+        // Pausing and resuming, shared by the separate keys and play/pause; both need m_pDevice.
+        // A true result from FireEvent means the player and the state are left alone here; the
+        // same holds for the other events below.
+        auto pause = [&](CMusicView& on) {
+            if (FireEvent(303, &on.m_rFile)) return;
+            on.m_Player.Pause(on.m_nDevice);
+            m_pDevice->m_nState = kDevicePaused;
+        };
+        auto resume = [&](CMusicView& on) {
+            if (FireEvent(302, &on.m_rFile)) return;
+            // Playback resumes through the same Pause call that pauses it, so the state has to be
+            // set back to playing by hand.
+            on.m_Player.Pause(on.m_nDevice);
+            m_pDevice->m_nState = kDevicePlaying;
+        };
+        // Play/pause is settled before the lists are looked at: music that plays or is paused
+        // must not be replaced by what the list shows.
+        if (c == kCommandPlayPause) {
+            if (passToVideo()) return true;
+            CMusicView* playing = NowPlaying();
+            const int state = playing && m_pDevice ? m_pDevice->m_nState : kDeviceStopped;
+            if (state == kDevicePlaying) {
+                pause(*playing);
+                return true;
+            }
+            if (state == kDevicePaused) {
+                resume(*playing);
+                return true;
+            }
+            // Nothing to pause or resume: from here on the key is the play key.
+            c = kCommandPlay;
+        }
         // Play on a list starts what the list shows, and every path in this block returns. In the
         // artist view of the root list, play goes on to the switch below and acts on the player
         // instead.
-        if (c == 46 && ((mode == kRoot && !m_bArtistView) || mode == kAlbums || mode == kFiles || mode == kSelFiles ||
-                        mode == kDetails)) {
-            // A playing video takes the key itself.
-            const plat::WindowHandle video = f->GetPlayerWindow();
-            if (f->m_bPlayerActive && video != plat::kNoWindow && plat::isWindowVisible(video)) {
-                plat::postMessage(video, plat::WM_APPCOMMAND, 0, lParam);
-                if (plat::Window* w = plat::Window::fromHandle(video)) w->setFocus();
-                return true;
-            }
+        if (c == kCommandPlay && ((mode == kRoot && !m_bArtistView) || mode == kAlbums || mode == kFiles ||
+                                  mode == kSelFiles || mode == kDetails)) {
+            if (passToVideo()) return true;
             const int cursor = ListCursor();
             if (mode == kRoot || mode == kAlbums) {
                 if (CMusicAlbumData* album = GetAlbumAt(cursor)) {
@@ -317,8 +373,8 @@
         CMusicDispatch& player = view->m_Player;
         const int device = view->m_nDevice;
         const int i = FindPlayingIndex(m_nDevice);
-        // In these cases m_nState is set to 1 on playing, 2 on pausing and 3 on stopping, and the
-        // conditions read it the same way.
+        // These cases keep m_nState in step with the player by hand, and their conditions read it.
+        // Play/pause does not arrive here: it has been carried out above or turned into play.
         switch (c) {
         case 8: {
             bool muted = false;
@@ -339,22 +395,15 @@
         case 12:
         case 52: OnCommand("_music_track_prev_", 0); return true;
         case 13:
-            if (m_pDevice->m_nState == 1) {
+            if (m_pDevice->m_nState == kDevicePlaying) {
                 player.Stop(device);
-                m_pDevice->m_nState = 3;
-            }
-            return true;
-        case 46:
-            if (m_pDevice->m_nState == 1) return true;
-            if (m_pDevice->m_nState == 2) {
-                // A true result from FireEvent means the player and the state are left alone here;
-                // the same holds for the other events below.
-                if (!FireEvent(302, &view->m_rFile)) {
-                    // Playback resumes through the same Pause call that pauses it, so the state
-                    // has to be set back to 1 by hand.
-                    player.Pause(device);
-                    m_pDevice->m_nState = 1;
-                }
+                m_pDevice->m_nState = kDeviceStopped;
+            }
+            return true;
+        case kCommandPlay:
+            if (m_pDevice->m_nState == kDevicePlaying) return true;
+            if (m_pDevice->m_nState == kDevicePaused) {
+                resume(*view);
                 return true;
             }
             if (!FireEvent(303, &view->m_rFile)) {
@@ -363,32 +412,29 @@
                 const int index = i >= 0 ? i : m_pDevice->GetFirstIndex();
                 if (index >= 0) {
                     player.PlayIndex(device, index);
-                    m_pDevice->m_nState = 1;
-                }
-            }
-            return true;
-        case 47:
-            if (!FireEvent(303, &view->m_rFile)) {
-                player.Pause(device);
-                m_pDevice->m_nState = 2;
-            }
+                    m_pDevice->m_nState = kDevicePlaying;
+                }
+            }
+            return true;
+        case kCommandPause:
+            pause(*view);
             return true;
         case 49:
             // The flag is tested before Guard sets it: a further press that arrives while Forward
             // is still running is used up without effect.
-            if (m_pDevice->m_nState == 1 && !g_bForwarding) {
+            if (m_pDevice->m_nState == kDevicePlaying && !g_bForwarding) {
                 Guard guard(g_bForwarding);
                 player.Forward(device, 0);
             }
             return true;
         case 50:
-            if (m_pDevice->m_nState == 1 && !g_bRewinding) {
+            if (m_pDevice->m_nState == kDevicePlaying && !g_bRewinding) {
                 Guard guard(g_bRewinding);
                 player.Backward(device, 0);
             }
             return true;
         case 206:
-            if (m_pDevice->m_nState == 1) OnCommand("_music_visualize_", 0);
+            if (m_pDevice->m_nState == kDevicePlaying) OnCommand("_music_visualize_", 0);
             return true;
         default: return false;
         }
